The tests for reordering tags cover one direction: a tile that changes place, whether by drop, by handle or by keyboard, always goes towards the end of the list. Moving a tile towards the front can break unnoticed, and so can Alt+Down on the last tile or an order that the server refuses. Please cover these cases, including the room that opens while a tile is held on its way up, and the sort orders that reach the server. The drag tests also repeat the same mouse event code, which should exist once so that further drag cases stay short.

The reorder test drops a tile in place with `move(1, 1)` and then calls `move(0, 2)`, which takes Work from the front to the end. The drag test presses the handle of `tiles()[0]` and releases it near the lower edge of the last tile. The test with a held tile also takes `tiles[0]` and pulls it down past Bank. The keyboard test starts on the first tile as well. Wherever a tile really changes place, it goes down the list.

That matters because reordering is easy to get right in one direction and wrong in the other. Taking an item out of a list shifts the indices behind it, so the target index needs care when it lies after the source, and different care when it lies before it. Opening room has the same split: tiles passed on the way down have to move up, and tiles passed on the way up have to move down. A sign error in the second half leaves every present check green.

A second reason to touch these lines is the repeated event code. Both drag tests build a `QMouseEvent` by hand, one inline for a single point and one inside a `moveTo` lambda. Both convert global points with `mapFromGlobal` and both finish with a `mouseRelease` followed by `settle()`. A third drag test would copy all of it again, including the reason for building the event by hand.

So I put the steps of a drag into the fixture as `pressHandle`, `moveHeld` and `releaseHeld`. I keep them as three steps and not as one call for a whole drag, because the held tile test has to look at the geometry between the move and the release. `releaseHeld` also settles, since both present tests do that right after letting go.

All points stay global. The handle travels with the held tile, so a local point that was right before a move is wrong after it. `moveHeld` and `releaseHeld` therefore convert at the moment they are called, exactly as the lambda and the inline code do today. The press stays at the centre of the handle, which is where both tests already grab it.

For the server's side I add `storedOrders()`, which reads `sortOrder` from every row of the store. The present test compares three rows in three statements, and the new cases need the same comparison several times. The values are not weakened: after `move(0, 2)` the three statements expect 2, 0 and 1 for Work, Bank and Travel, and the list comparison expects `{2, 0, 1}`. A failure now also prints all three numbers together.

The first new step extends the reorder test. Once the page shows Bank, Travel, Work, it calls `move(2, 0)`. The second argument is the final position, so Work returns to the front, and the held names must read Work, Bank, Travel before `settle()`. Afterwards the stored orders must be `{0, 1, 2}`. An implementation that adjusts the target index as if it were always moving down would put Work in the wrong place here, while `move(0, 2)` would still pass.

The second is an upward drag that looks at the room. Take tiles of height 50 with a gap of 10 as an example: Work's top is at 0, Bank's at 60 and Travel's at 120. The pointer goes up by 120 - 60 + 50 / 4, which is 72 in integers. The held Travel then has its top at 48, so its middle is above Bank's middle but well below Work's.

In that example Bank has to move down until its top is at 120 and its bottom edge, as `QRect` counts it, is at 169, the same as Travel's resting bottom edge. Work must not move at all. The room between Work and Bank is 120 - 49 - 1 = 70, which is at least the 50 that Travel needs. The held tile covers 48 to 97 and so does not intersect Bank.

I compare bottom edges here, where the downward test compares top edges. When tiles move up into freed space their top edges line up with the old place; when they move down, their bottom edges do. With equal heights both comparisons agree, but the bottom edge remains the right one if two tiles ever differ in height.

This test then releases the tile in the room instead of carrying it back. The downward test already returns to the start and expects no request, so repeating that adds little. Landing between two others ties the preview to the result: the order becomes Work, Travel, Bank and the stored orders become `{0, 2, 1}`. It also covers a drop in the middle of the list, which the present drag to the end does not.

For the keyboard I add a test that mirrors the present one. Alt+Down on the last tile must send no PATCH, then Alt+Up moves Travel over Bank and, pressed again, over Work. Between the two presses I take the tile from `window->focusWidget()`, because a render may replace the widget, and I check that it is still Travel. The stored orders go from `{0, 2, 1}` to `{1, 2, 0}`.

The last case is a refusal. The page's contract says that a refused drop is shown in a snack bar, so I script a 500 for PATCH on the tags with `times` set to -1, which the fake server takes as every request until the scripts are cleared. One refusal would not be enough, because a new order probably sends one request per tag whose number changes, and the remaining ones could alter the store. The test expects at least one PATCH, a snack text that is not empty, and stored orders still at `{0, 1, 2}`. I leave the wording of the snack open, as that contract does not fix it.

All of this stays inside the tests and uses what the fixture and the page already offer. The existing expectations keep their values, and the downward drags still press, move and release at the same points as before. I settle after opening in the upward drag test, as the downward one does, so that a late count cannot replace a tile after its geometry has been recorded.

@@ -92,6 +92,30 @@
     for (auto* l : dialogPanel()->findChild<QWidget*>(u"tagNameField"_s)->findChildren<ui::TextLabel*>())
       if (l->isVisibleTo(dialogPanel())) texts << l->text();
     return texts.join(u'\n');
+  }
+  // The sort orders in the server's store. The rows stay where they were pushed and only their
+  // numbers change, so with the seeded tags the result always reads Work, Bank, Travel.
+  QList<int> storedOrders() {
+    QList<int> orders;
+    for (const Json& tag : server.store().tags) orders << tag["sortOrder"].get<int>();
+    return orders;
+  }
+  // The steps of a drag, apart so that a test can look at the page while the tile is held. Points
+  // are global, because the handle travels with its tile: each step converts them to wherever the
+  // handle has got to.
+  void pressHandle(QWidget* handle) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+  }
+  // Built by hand so that the event carries the held left button along with matching local and
+  // global positions.
+  void moveHeld(QWidget* handle, const QPoint& global) {
+    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(handle, &move);
+  }
+  void releaseHeld(QWidget* handle, const QPoint& global) {
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    settle();
   }
   // The index is the position on screen. Exactly one dialog must result, so an earlier one has to
   // be closed before the next tile is opened.
@@ -272,12 +296,16 @@
   // server's answer.
   EXPECT_EQ(heldNames(), (QStringList{u"Bank"_s, u"Travel"_s, u"Work"_s}));
   settle();
-  // The store's rows stay where they were pushed and only sortOrder changes, so index 0 is still
-  // Work, now with 2, while Bank gets 0 and Travel 1.
-  EXPECT_EQ(server.store().tags[0]["sortOrder"], 2);  // Work
-  EXPECT_EQ(server.store().tags[1]["sortOrder"], 0);
-  EXPECT_EQ(server.store().tags[2]["sortOrder"], 1);
+  // Work now has 2, while Bank gets 0 and Travel 1.
+  EXPECT_EQ(storedOrders(), (QList<int>{2, 0, 1}));
   ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{u"Bank"_s, u"Travel"_s, u"Work"_s}; }));
+  // Towards the front the second argument is the final position too: Work passes both others and
+  // is first again.
+  screen()->move(2, 0);
+  EXPECT_EQ(heldNames(), (QStringList{u"Work"_s, u"Bank"_s, u"Travel"_s}));
+  settle();
+  EXPECT_EQ(storedOrders(), (QList<int>{0, 1, 2}));
+  ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{u"Work"_s, u"Bank"_s, u"Travel"_s}; }));
 }
 
 TEST_F(TagManagerTest, DragByTheHandleMovesATile) {
@@ -287,14 +315,9 @@
   // A point just inside the lower edge of the last tile. It is kept in global coordinates because
   // the events go to the handle, and each needs the position converted to the handle's own.
   const QPoint below = last->mapToGlobal(QPoint(10, last->height() - 2));
-  QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-  // Built by hand so that it carries the held left button along with matching local and global
-  // positions.
-  QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(below), below, Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(below));
-  settle();
+  pressHandle(handle);
+  moveHeld(handle, below);
+  releaseHeld(handle, below);
   EXPECT_EQ(heldNames(), (QStringList{u"Bank"_s, u"Travel"_s, u"Work"_s}));
 }
 
@@ -308,17 +331,10 @@
   // compare against them.
   const QRect work = tiles[0]->geometry(), bank = tiles[1]->geometry(), travel = tiles[2]->geometry();
   QWidget* handle = tiles[0]->handle();
-  // Converts the global point on each call, so the local position stays right wherever the handle
-  // has got to during the drag.
-  const auto moveTo = [&](QPoint global) {
-    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &move);
-  };
-  const QPoint grab = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+  pressHandle(handle);
   // Down by one tile and a bit: past Bank's middle.
-  moveTo(handle->mapToGlobal(grab) + QPoint(0, bank.top() - work.top() + bank.height() / 4));
+  moveHeld(handle, handle->mapToGlobal(handle->rect().center()) +
+                       QPoint(0, bank.top() - work.top() + bank.height() / 4));
   EXPECT_EQ(tiles[1]->geometry().top(), work.top());  // Bank moved up into the room
   EXPECT_EQ(tiles[2]->geometry().top(), travel.top());
   // The room is measured next. QRect::bottom() is top + height - 1, hence the extra 1 taken off: a
@@ -328,16 +344,51 @@
   EXPECT_GE(tiles[2]->geometry().top() - tiles[1]->geometry().bottom() - 1, work.height());
   writeScreenshot(window.get(), u"tags-drag-room"_s);
   // Back at its place: everything where it was.
-  moveTo(tiles[0]->parentWidget()->mapToGlobal(work.center()));
+  const QPoint home = tiles[0]->parentWidget()->mapToGlobal(work.center());
+  moveHeld(handle, home);
   EXPECT_EQ(tiles[1]->geometry(), bank);
   EXPECT_EQ(tiles[2]->geometry(), travel);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(
-                                                      tiles[0]->parentWidget()->mapToGlobal(work.center())));
-  settle();
+  releaseHeld(handle, home);
   // The tile was released where it began, so opening and closing the room along the way must leave
   // no trace in the order or on the server.
   EXPECT_EQ(requestsTo("PATCH", "/tags/:id"), 0);
   EXPECT_EQ(heldNames(), (QStringList{u"Work"_s, u"Bank"_s, u"Travel"_s}));
+}
+
+// On the way up the tile that is passed moves down instead, and the held one lands in the room
+// between the other two.
+TEST_F(TagManagerTest, ATileHeldUpwardsLandsInTheRoomItOpened) {
+  open();
+  settle();
+  const QList<TagTile*> tiles = screen()->tiles();
+  const QRect work = tiles[0]->geometry(), bank = tiles[1]->geometry(), travel = tiles[2]->geometry();
+  QWidget* handle = tiles[2]->handle();
+  pressHandle(handle);
+  // Up by one tile and a bit: past Bank's middle, but not as far as Work's.
+  const QPoint between = handle->mapToGlobal(handle->rect().center()) -
+                         QPoint(0, travel.top() - bank.top() + bank.height() / 4);
+  moveHeld(handle, between);
+  EXPECT_EQ(tiles[0]->geometry(), work);
+  // Bank moved down to the end of the column, so it is the bottom edges that meet.
+  EXPECT_EQ(tiles[1]->geometry().bottom(), travel.bottom());
+  EXPECT_FALSE(tiles[2]->geometry().intersects(tiles[1]->geometry()));
+  EXPECT_GE(tiles[1]->geometry().top() - tiles[0]->geometry().bottom() - 1, travel.height());
+  releaseHeld(handle, between);
+  EXPECT_EQ(heldNames(), (QStringList{u"Work"_s, u"Travel"_s, u"Bank"_s}));
+  EXPECT_EQ(storedOrders(), (QList<int>{0, 2, 1}));
+  ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{u"Work"_s, u"Travel"_s, u"Bank"_s}; }));
+}
+
+TEST_F(TagManagerTest, ARefusedOrderIsReported) {
+  open();
+  // A negative count refuses every PATCH, however many tags the new order touches; a single
+  // refusal could let the others through to the store.
+  server.script("PATCH", u"/tags/:id"_s, FakeAnswer::error(500, u"internal"_s, u"Down"_s), -1);
+  screen()->move(0, 2);
+  settle();
+  EXPECT_GE(requestsTo("PATCH", "/tags/:id"), 1);
+  EXPECT_FALSE(snackText().isEmpty());
+  EXPECT_EQ(storedOrders(), (QList<int>{0, 1, 2}));
 }
 
 // The keyboard's way to change the order: Alt+Up and Alt+Down on a tile, which keeps the focus.
@@ -364,6 +415,29 @@
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->tag().name, u"Work");
   EXPECT_FALSE(screen()->tiles()[0]->accessibleDescription().isEmpty());
+}
+
+// The same from the other end: the last tile cannot go further down, and Alt+Up takes it to the
+// front one place at a time.
+TEST_F(TagManagerTest, AltUpTakesTheLastTileToTheFront) {
+  open();
+  screen()->tiles()[2]->setFocus();
+  QTest::keyClick(screen()->tiles()[2], Qt::Key_Down, Qt::AltModifier);  // already last
+  settle();
+  EXPECT_EQ(requestsTo("PATCH", "/tags/:id"), 0);
+  QTest::keyClick(screen()->tiles()[2], Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(heldNames(), (QStringList{u"Work"_s, u"Travel"_s, u"Bank"_s}));
+  settle();
+  ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{u"Work"_s, u"Travel"_s, u"Bank"_s}; }));
+  EXPECT_EQ(storedOrders(), (QList<int>{0, 2, 1}));
+  // Looked up again, as the render may have replaced the tile.
+  auto* focused = qobject_cast<TagTile*>(window->focusWidget());
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->tag().name, u"Travel");
+  QTest::keyClick(focused, Qt::Key_Up, Qt::AltModifier);
+  settle();
+  ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{u"Travel"_s, u"Work"_s, u"Bank"_s}; }));
+  EXPECT_EQ(storedOrders(), (QList<int>{1, 2, 0}));
 }
 
 // "New tag" floats over the end of the list and is reached after the tiles, not before them.
